When a drawer throws halfway through, Draw reports the error and goes on to the next drawer, but the windows and scroll areas the failed drawer had opened stay open on the backend. The Gui interface promises that each begin call is followed by its end call, so later drawers then draw inside the broken window and the frame ends unbalanced. After a drawer fails, close what it left open, innermost first, before the next drawer runs. Drawers that return normally should produce the same backend calls as today, and the existing error report should stay. A drawer may rely on its Gui reference only during its call.

Draw copies each drawer function and runs it inside `rt_.Guard`, which catches anything that escapes and reports it under the name "immediate-mode drawer". That protects the loop, but not the state of the backend. The Gui interface says that EndWindow always follows BeginWindow and that EndScrollArea always follows its begin call. An exception skips exactly those end calls, and nothing in the loop makes up for them.

Take a drawer that calls BeginWindow("Console", ...), then BeginScrollArea("log", 100), then Label("first"), and then throws. Today the backend receives the window, the scroll area and the label, and the next thing it hears is the following drawer's first call, or EndFrame if there is no other drawer. With the recorder, this shows up as a frame whose logged calls do not balance. A backend that keeps its own stack of windows would probably react worse, since its frame ends with regions still open.

To close what is open, Draw has to know what the failed drawer opened and in which order. The recorder does log its calls, but Draw works on whichever backend is current, so the knowledge should not depend on the recorder. Making every backend repair itself in EndFrame would also be too late, because the drawers after the failed one have already drawn inside its window by then. I therefore put a small Gui in front of the backend. DrawerGui passes each call on and remembers which end calls are still due.

The remembered value is the end call itself, a pointer to `Gui::EndWindow` or `Gui::EndScrollArea`, pushed once the matching begin call has returned. CloseOpen then only has to run the last entry until none remains, which gives innermost-first order even if windows and scroll areas are nested in each other. A window that reports itself collapsed is pushed as well, because EndWindow is due in that case too. If a begin call itself throws, nothing is pushed, since that region never finished opening.

For the example above, the new sequence is Console, the scroll area, the label, EndScrollArea, EndWindow, and only then the next drawer. If the drawer throws after its own EndScrollArea, only EndWindow is added. If it throws before opening anything, CloseOpen finds an empty list and the backend gets no extra call. Each end call drops its entry before it reaches the backend, so an end call that fails is not tried a second time.

I close regions only when the drawer did not finish, which a flag set after `fn(gui)` shows. A drawer that returns normally without its end call has a bug of its own, and silently completing its frame would change what such a drawer produces today. Each drawer also gets its own DrawerGui, so a region left open by one that returned normally is never counted against a later one that throws. The closing runs under a second Guard, because a backend that throws there must not stop the remaining drawers or skip EndFrame.

What a drawer receives is now the forwarding object, not the backend itself. It forwards every virtual method of Gui, including those with default bodies such as SizedButton, Space and LastItemRect; a missed one would quietly fall back to the base behaviour and lose the tint or the item rectangle. Anything added to the interface later has to be forwarded here as well. The object lives only for the drawer's call, so a drawer must not keep the reference. The log console's drawer takes it as a parameter and draws through it, which fits; any drawer that casts it to a concrete backend still has to be checked for.

A test can add one drawer that throws inside a scroll area in a window, and a second one that draws a window normally. The recorder's last frame should then contain EndScroll and EndWindow between the first drawer's label and the second drawer's Window. A second case, where the drawer throws before opening anything, should show no added end calls.

@@ -1,17 +1,75 @@
 /*
  * Implements the recording backend, which lays items out and logs them as calls, and the host that
  * runs the drawers. Draw puts all drawers between one BeginFrame and one EndFrame on the current
- * backend. In the recorder, an item gets its rectangle from Place and is added to the frame in
+ * backend, and closes the windows and scroll areas that a failed drawer left open. In the
+ * recorder, an item gets its rectangle from Place and is added to the frame in
  * progress, which EndFrame copies for readers. The grid cursor is shared by the item calls and is
  * not reset by BeginFrame, so BeginWindow has to come before the items of a window.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What a drawer draws on: passes every call on to the backend and remembers the end calls still due,
+// so that Draw can make them when the drawer fails before it does.
+class DrawerGui : public Gui {
+public:
+    explicit DrawerGui(Gui& backend) : backend_(backend) {}
+
+    void BeginFrame() override { backend_.BeginFrame(); }
+    void EndFrame() override { backend_.EndFrame(); }
+    bool BeginWindow(std::string_view title, Rect rect) override {
+        bool expanded = backend_.BeginWindow(title, rect);
+        // A collapsed window needs its EndWindow too.
+        due_.push_back(&Gui::EndWindow);
+        return expanded;
+    }
+    void EndWindow() override {
+        DropLast();
+        backend_.EndWindow();
+    }
+    void Label(std::string_view text, Color color) override { backend_.Label(text, color); }
+    bool Button(std::string_view label) override { return backend_.Button(label); }
+    bool SizedButton(std::string_view label, float width, Color tint) override {
+        return backend_.SizedButton(label, width, tint);
+    }
+    bool Toggle(std::string_view label, bool value) override { return backend_.Toggle(label, value); }
+    void BeginScrollArea(std::string_view id, float height) override {
+        backend_.BeginScrollArea(id, height);
+        due_.push_back(&Gui::EndScrollArea);
+    }
+    void BeginScrollView(std::string_view id, float maxWidth, float height) override {
+        backend_.BeginScrollView(id, maxWidth, height);
+        due_.push_back(&Gui::EndScrollArea);
+    }
+    void EndScrollArea() override {
+        DropLast();
+        backend_.EndScrollArea();
+    }
+    void SameLine() override { backend_.SameLine(); }
+    void Space(float pixels) override { backend_.Space(pixels); }
+    void Separator() override { backend_.Separator(); }
+    Rect LastItemRect() const override { return backend_.LastItemRect(); }
+
+    // Makes the end calls still due, innermost first; each one drops its own entry.
+    void CloseOpen() {
+        while (!due_.empty()) (this->*due_.back())();
+    }
+
+private:
+    void DropLast() {
+        if (!due_.empty()) due_.pop_back();
+    }
+
+    Gui& backend_;
+    std::vector<void (Gui::*)()> due_;
+};
+
 // Characters of UTF-8 text (a Chinese character is one).
 float CodePoints(std::string_view text) {
     float n = 0;
@@ -173,7 +231,15 @@
         // A copy, since AddDrawer may reallocate the list and RemoveDrawer may empty this entry
         // while the function is running.
         auto fn = drawers_[i].second;
-        if (fn) rt_.Guard(nullptr, "immediate-mode drawer", [&] { fn(g); });
+        if (!fn) continue;
+        DrawerGui gui(g);
+        bool finished = false;
+        rt_.Guard(nullptr, "immediate-mode drawer", [&] {
+            fn(gui);
+            finished = true;
+        });
+        // Otherwise the drawers after a failed one would draw inside its window.
+        if (!finished) rt_.Guard(nullptr, "closing a failed drawer", [&] { gui.CloseOpen(); });
     }
     g.EndFrame();
     std::erase_if(drawers_, [](const auto& d) { return d.second == nullptr; });
